A run with a window ignores any script it is given. The file is not even opened, so a misspelt path or a bad line goes unnoticed and the game starts as usual. I want a windowed run to play the script in real time on the screen, with waits lasting as long as they say, and then leave the game to the player. That lets someone watch a script and take over where it stops. An unreadable or faulty script should end a windowed run with status 2, as in a headless run. Headless runs should behave as they do now.

In RunApplication, the block that opens and parses options.script sits inside the branch for options.headless. A windowed run takes the other branch, which creates the windowed frontend and a RealClock, and the script vector stays empty. After start, the windowed path calls RunWindowed, which knows nothing about commands. The script option is therefore accepted and has no effect.

The silence is the worst part. If options.script names a file that does not exist, a headless run prints "cannot read script" and returns 2, while a windowed run opens the game as if nothing had been asked. A mistake in the script has the same outcome. Someone who forgets --headless gets no hint about why the script does nothing.

Reading the script is independent of the mode. The parser needs only a stream and a check that each named form and control exists, and that check uses app.FindForm and FindControl. I move this work into a helper, LoadScript, which reports the fault itself and returns false. RunApplication calls it once after the frontend and clock are installed, for either mode. The headless order stays as it is: frontend, clock, script, then input settings.

Playing the script does depend on the mode, but in one respect only, which is how a wait passes. RunScript takes a VirtualClock today because its wait case calls AdvanceClock on it. The other commands save a screenshot or go through app.Post and app.DoEvents, and these do not depend on which clock is installed. So RunScript can take a function that waits until a given time in microseconds, and each mode supplies its own. A second copy of the command switch for windowed runs would have to be kept in step with the first one, and I see no reason to pay for that.

The windowed wait needs the same work as RunWindowed: events, the check for a loaded form, presentation and the presentation statistic. I put that sequence into RunWindowedRound, and both loops use it. RunWindowed still waits for app.NextTimerDue() after each round, so a windowed run without a script goes through the same calls as before.

The new PlayUntil repeats such rounds until a target time. Between rounds it must sleep until the next timer or the target, whichever comes first. NextTimerDue gives -1 when no timer is pending, so a plain minimum would pick -1 and ignore the target. I test for a negative due first and wait for the target in that case. WaitUntil may well return early when input arrives, and the loop copes with that because it reads the clock again.

The order at the end of a wait matters. In a headless run, timers due up to the target run before the next command. If PlayUntil compared the clock with the target after a round, a slow Present could carry the clock past the target, and a timer due just before the target would still be waiting when the next input is posted. I therefore read the clock before the round and return after the first round that begins at or past the target. Timers due by the target have then had their chance to run, and the window shows the result.

Take a script that starts when the real clock reads 200000 µs and begins with "wait 50". Under the present lines a windowed run never sees the wait. Under the new lines the target is 250000. If a timer is due at 230000, the first round is followed by a wait until 230000, and the next round fires the timer. If the timer is then due at 260000, the following wait ends at 250000, and one last round runs before the next command.

Real time also raises the question of drift. Today the target is clock.NowMicros() plus the wait, which is harmless on a virtual clock that stands still between waits. On a real clock, the time spent on screenshots and events would be added to each later wait. With two waits of 50 and a screenshot between them that takes 30 ms, that rule would put the second target at 330000 instead of 300000. I keep the script's own time in scriptMicros, start it from app.NowMicros() and add each wait to it. A script that falls behind then catches up during its next waits.

For a headless run this sum should give the same targets. The script is the only thing that moves the virtual clock, and AdvanceClock works up to the target it is given, so scriptMicros and the clock agree when the next wait begins. With the clock at 0, "wait 50" asks for 50000 in both forms, and a second "wait 50" asks for 100000.

The two modes should end differently after the last command. A headless run has nobody to hand over to, so it still ends with status 0. In a window, ending at once would close the game just as the interesting state appears, so I continue with RunWindowed. That call to EndProcess therefore moves out of RunScript to the headless side of RunApplication. An empty script makes RunScript return at once, so the windowed path needs no special case for it.

While the script plays in a window, DoEvents still collects the player's own input, which is its default. I could switch that off with SetPollInDoEvents, but then the window could probably not be closed or answer the system until the script ended. I leave it on and accept that real keys and focus changes mix with the scripted ones. If the player closes the last form during a wait, the check in RunWindowedRound ends the process as usual. Exact reproduction remains the job of a headless run.

A few consequences are worth knowing. Commands that follow each other without a wait are handled at once, and the window shows their combined result at the next wait or when the player takes over. The window already exists when a faulty script is reported, so it may appear briefly before the run returns 2. With no display, the run still returns 1 before it looks at the script. I also include algorithm, because the new code calls std::min. The code that reads the command line still has to be checked, in case it refuses a script without --headless, and the description of the script format probably speaks of headless runs only.

Tests should pin down the headless side first: the same script gives the same trace times, the run ends with status 0 after the last command, and an unreadable or faulty script gives 2. For the windowed side, on a machine with a display, I would check that a missing script file returns 2 and that start is not called. I would also check that a script which closes the last form ends the run with status 0. Timing there should be tested with a lower bound only, since a real clock promises no more than that a wait is not cut short.

@@ -1,13 +1,16 @@
 /*
  * Runs the game after its start function. A windowed run loops on events, presentation and timer
- * waits on a real clock, while a headless run replays a parsed script on a virtual clock.
+ * waits on a real clock. If it is given a script, it first plays the script in real time and then
+ * leaves the game to the player. A headless run plays its script on a virtual clock and ends after
+ * the last command.
  * RunApplication takes the exit status from a ProcessExit it catches. A RuntimeError is reported
  * and gives status 1. EndIfNoFormLoaded runs after each round of events, so the run ends once no
- * form is loaded. Setup happens in a fixed order: the frontend and clock are installed, input
- * settings applied and the trace opened, all before start runs.
+ * form is loaded. Setup happens in a fixed order: the frontend and clock are installed, the script
+ * read, input settings applied and the trace opened, all before start runs.
  */
 #include "platform/runner.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -43,17 +46,37 @@
         app.EndProcess(0);
 }
 
+// One round of a windowed run: pending input and due timers, the check for a loaded form, then
+// the picture on the screen.
+void RunWindowedRound(App& app) {
+    app.DoEvents();
+    EndIfNoFormLoaded(app);
+    const int64_t before = app.NowMicros();
+    app.frontend().Present(app);
+    // Presentation time is measured on the app clock, which is the real clock in a windowed run.
+    app.stats().RecordPresent(app.NowMicros() - before);
+}
+
 // The loop has no exit condition; it ends only when a call inside it throws.
 void RunWindowed(App& app) {
     for (;;) {
-        app.DoEvents();
-        EndIfNoFormLoaded(app);
-        const int64_t before = app.NowMicros();
-        app.frontend().Present(app);
-        // Presentation time is measured on the app clock, which is the real clock in a windowed
-        // run.
-        app.stats().RecordPresent(app.NowMicros() - before);
+        RunWindowedRound(app);
         app.frontend().WaitUntil(app, app.NextTimerDue());
+    }
+}
+
+// The wait of a script in a windowed run: the game goes on in real time until the target. The
+// clock is read before each round, so the last round starts at or after the target and timers due
+// by then run before the next command. A target that has already passed still gets one round.
+void PlayUntil(App& app, int64_t targetMicros) {
+    for (;;) {
+        const bool last = app.NowMicros() >= targetMicros;
+        RunWindowedRound(app);
+        if (last)
+            return;
+        // A negative due means no timer is pending, so only the target ends the wait.
+        const int64_t due = app.NextTimerDue();
+        app.frontend().WaitUntil(app, due < 0 ? targetMicros : std::min(due, targetMicros));
     }
 }
 
@@ -89,18 +112,23 @@
         std::cerr << "dunspelt: cannot write screenshot " << c.file << "\n";
 }
 
-// Plays the commands in order. A wait advances the virtual clock and a screenshot is saved. Any
-// other command becomes one posted input followed by one round of events. After the last command
-// the process ends with status 0.
-void RunScript(App& app, VirtualClock& clock, const std::vector<ScriptCommand>& commands) {
+// Plays the commands in order and returns after the last one. A wait calls waitUntil with the time
+// on the app clock at which the script goes on, and a screenshot is saved. Any other command
+// becomes one posted input followed by one round of events.
+void RunScript(App& app, const std::vector<ScriptCommand>& commands,
+               const std::function<void(int64_t targetMicros)>& waitUntil) {
     using Kind = ScriptCommand::Kind;
+    // Where the script stands in time. Waits add up from its start, so on a real clock the time
+    // that commands take does not delay the later ones.
+    int64_t scriptMicros = app.NowMicros();
     for (const ScriptCommand& c : commands) {
         InputEvent e{InputEvent::Kind::kKeyDown};
         switch (c.kind) {
             case Kind::kWait:
                 // The script counts milliseconds and the clock counts microseconds: "wait 50"
-                // advances the clock by 50000.
-                AdvanceClock(app, clock, clock.NowMicros() + c.ms * 1000);
+                // moves the script on by 50000.
+                scriptMicros += c.ms * 1000;
+                waitUntil(scriptMicros);
                 continue;
             case Kind::kScreenshot:
                 TakeScreenshot(app, c);
@@ -155,7 +183,28 @@
         app.DoEvents();
         EndIfNoFormLoaded(app);
     }
-    app.EndProcess(0);
+}
+
+// Reads the script named in the options. Returns false, with the reason on stderr, when the file
+// cannot be read or has a bad line.
+bool LoadScript(App& app, const RunOptions& options, std::vector<ScriptCommand>& script) {
+    std::ifstream in(options.script);
+    if (!in) {
+        std::cerr << "dunspelt: cannot read script " << options.script << "\n";
+        return false;
+    }
+    try {
+        // Names are checked with FindForm and FindControl while parsing, before start runs, so a
+        // bad name fails the run before the game begins.
+        script = ParseScript(in, [&](const std::string& form, const std::string& control) {
+            Form* f = app.FindForm(form);
+            return f && (control.empty() || f->FindControl(control));
+        });
+    } catch (const ScriptError& e) {
+        std::cerr << "dunspelt: " << options.script << ": " << e.what() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The error goes to three places: stderr, the trace as an "error" event with its number and
@@ -188,24 +237,6 @@
         auto clock = std::make_unique<VirtualClock>();
         virtualClock = clock.get();
         app.SetClock(std::move(clock));
-        if (!options.script.empty()) {
-            std::ifstream in(options.script);
-            if (!in) {
-                std::cerr << "dunspelt: cannot read script " << options.script << "\n";
-                return 2;
-            }
-            try {
-                // Names are checked with FindForm and FindControl while parsing, before start
-                // runs, so a bad name fails the run before the game begins.
-                script = ParseScript(in, [&](const std::string& form, const std::string& control) {
-                    Form* f = app.FindForm(form);
-                    return f && (control.empty() || f->FindControl(control));
-                });
-            } catch (const ScriptError& e) {
-                std::cerr << "dunspelt: " << options.script << ": " << e.what() << "\n";
-                return 2;
-            }
-        }
     } else {
         std::string why;
         auto frontend = CreateWindowedFrontend(why);
@@ -217,6 +248,9 @@
         app.SetFrontend(std::move(frontend));
         app.SetClock(std::make_unique<RealClock>());
     }
+    // Both modes play a script, so a faulty one ends either kind of run here.
+    if (!options.script.empty() && !LoadScript(app, options, script))
+        return 2;
     // Input settings are applied in both modes; their warnings go to stderr.
     ApplyInputSettings(app, GameSettings(),
                        [](const std::string& text) { std::cerr << "dunspelt: " << text << "\n"; });
@@ -229,10 +263,16 @@
         start();
         // If start leaves no form loaded, the run ends here, before any script or window loop.
         EndIfNoFormLoaded(app);
-        if (options.headless)
-            RunScript(app, *virtualClock, script);
-        else
+        if (options.headless) {
+            RunScript(app, script, [&](int64_t targetMicros) {
+                AdvanceClock(app, *virtualClock, targetMicros);
+            });
+            app.EndProcess(0);
+        } else {
+            // Without a script this returns at once; after one, the player takes over.
+            RunScript(app, script, [&](int64_t targetMicros) { PlayUntil(app, targetMicros); });
             RunWindowed(app);
+        }
     } catch (const ProcessExit& e) {
         status = e.status;
     } catch (const RuntimeError& e) {
